The experiments tests can run a selection batch, but none of them hands it a generation log. A batch could therefore log the wrong run, let several runs write to one log, or lose the reason a log failed, and the tests would still pass. Please cover the log of a batch's first run. Run 0 of the first scheme should write it, and no other run should, whichever scheme comes first. Asking for the log should leave the counts unchanged. A log that cannot be written should be reported with its own error text, and a stopped batch should never open one.

The `Evolve` helper fills an `EvolveBatch` with the phrase, the schemes, the number of runs and the seed, then calls `RunEvolveBatch`. It has no way to pass a log, so `firstRunLog` keeps its default of null in every batch built through it. The stopped-batch test builds its own `EvolveBatch`, and it does not set a log either. It checks that `firstRunOutcome` is `Cancelled`, but it cannot tell whether a log was touched.

The header promises something quite specific: run 0 of the first scheme writes its generation log to `firstRunLog`, and the other runs write none. `EvolveBatchResult` also carries `firstRunOutcome` and `firstRunLogError`, so that a caller can explain what happened to the log. These promises matter most with several threads, because a `LogSink` expects one run to open it, write it and close it on a single thread. If a second run received the same sink, the log would be restarted or its lines would be mixed.

I need a sink that remembers what it is given. `NullLogSink` discards every line, so it cannot show who wrote. `FileLogSink` would bring temporary paths and cleanup into tests that otherwise touch no files, and making it fail on demand would depend on the platform. A small `MemoryLogSink` in the test is simpler: it counts the calls to `Open`, keeps the lines, and refuses every line while `full` is true. Its `Open` empties the lines, as the interface requires, and its `Size` counts two bytes for each line end.

To get the sink into a batch, I give `Evolve` an optional last parameter that defaults to null. Calls with five arguments then build the same batch as today, since null is already the default of `firstRunLog`. The alternative is to spell out another `EvolveBatch` and stop flag in each new test, which repeats the helper without checking anything more.

The strongest check of the log's content is a comparison with a direct run. I take `RunGenerator(99, 0)`, draw a first string of 3 symbols from it, and pass that string with "CAT" to `RunScheme` along with a second `MemoryLogSink`. Comparing two logs means that the test need not fix the wording of a line, which belongs to the engine. It still fails if the batch logs run 1, or logs a different scheme.

The final line needs separate treatment. It probably holds the elapsed time, which differs between two executions of the same run, so comparing it as text would make the test unstable. I therefore require both logs to have the same number of lines and to be non-empty, then drop the last line from each and compare the rest. The number of lines still shows that the final line was written, without depending on the clock.

Position in the list has to be tested as well as identity. With `kAllSchemes` in its usual order, an implementation that always logged the attenuating scheme would pass. I swap each scheme to the front in turn. For `s` equal to 2 the list becomes sequential, serial, attenuating, and the expected log comes from the sequential scheme. Each batch has 6 runs of 3 schemes, so 18 runs share two threads, and `timesOpened` must still be 1. If every run received the sink, `timesOpened` would normally reach 18. Under the present helper the same batch runs with a null log, so neither fault can show.

The same loop compares the counts of the logged batch with those of an unlogged batch that has the same order, seed and thread count. `Counts` collects generations and strings for every record and expects each one to be finished. This pins down that a log only observes run 0 and changes neither its draws nor those of the other runs.

For the failure case I set `full` and run one serial run on one thread. The first `WriteLine` returns false, so the run stops with `LogFailed`, and `firstRunLogError` must equal the sink's own text, "no room for the log". With the helper as it stands, the same arguments give a run without a log, which has nothing to fail. I do not check whether a failed log also stops the remaining runs of a larger batch, because the header does not state it.

The stopped batch deserves its own check, because opening a log replaces an earlier one. If a batch that starts nothing still opened its log, it could empty a useful file. That test sets `stop` to true before the batch begins, so no run starts, and since it is the run that opens the log, `timesOpened` must stay 0. The existing checks on `done`, the outcome and the unfinished records remain as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,14 +24,42 @@
 
 const std::vector<Scheme> kAllSchemes = {Scheme::Attenuating, Scheme::Serial, Scheme::Sequential};
 
+/// A generation log kept in memory; while `full` is set it refuses every line.
+class MemoryLogSink final : public LogSink {
+public:
+    bool Open() override {
+        ++timesOpened;
+        lines.clear();
+        bytes = 0;
+        return true;
+    }
+    bool WriteLine(std::string_view line) override {
+        if (!full) {
+            lines.emplace_back(line);
+            bytes += line.size() + 2; // with its CR LF
+        }
+        return !full;
+    }
+    bool Close() override { return true; }
+    std::string Error() const override { return full ? "no room for the log" : ""; }
+    std::uint64_t Size() const override { return bytes; }
+
+    bool full = false;
+    int timesOpened = 0;
+    std::vector<std::string> lines;
+    std::uint64_t bytes = 0;
+};
+
 EvolveBatchResult Evolve(const std::string& phrase, const std::vector<Scheme>& schemes,
-                         std::int64_t runs, std::uint64_t seed, int threads) {
+                         std::int64_t runs, std::uint64_t seed, int threads,
+                         LogSink* firstRunLog = nullptr) {
     std::atomic<bool> stop{false};
     EvolveBatch batch;
     batch.phrase = phrase;
     batch.schemes = schemes;
     batch.runs = runs;
     batch.seed = seed;
+    batch.firstRunLog = firstRunLog;
     return RunEvolveBatch(batch, BatchControl{stop, threads});
 }
 
@@ -120,6 +149,41 @@
     }
 }
 
+TEST(EvolveBatchTest, OnlyRunZeroOfTheFirstSchemeWritesTheLog) {
+    const std::string phrase = "CAT";
+    for (std::size_t s = 0; s < kAllSchemes.size(); ++s) {
+        // Each scheme takes its turn at the front of the list.
+        std::vector<Scheme> schemes = kAllSchemes;
+        std::swap(schemes[0], schemes[s]);
+        MemoryLogSink log;
+        const auto result = Evolve(phrase, schemes, 6, 99, 2, &log);
+        EXPECT_EQ(result.firstRunOutcome, RunOutcome::Matched) << "scheme " << s;
+        EXPECT_EQ(log.timesOpened, 1) << "scheme " << s;
+        EXPECT_EQ(Counts(result), Counts(Evolve(phrase, schemes, 6, 99, 2))) << "scheme " << s;
+
+        Generator generator = RunGenerator(99, 0);
+        const std::string first = RandomString(generator, 3);
+        MemoryLogSink expected;
+        std::atomic<bool> cancel{false};
+        RunScheme(schemes[0], phrase, first,
+                  RunEnvironment{generator, SystemMonotonic(), expected, cancel});
+        ASSERT_FALSE(expected.lines.empty()) << "scheme " << s;
+        ASSERT_EQ(log.lines.size(), expected.lines.size()) << "scheme " << s;
+        // The final line may tell the time the run took, which no two runs share.
+        log.lines.pop_back();
+        expected.lines.pop_back();
+        EXPECT_EQ(log.lines, expected.lines) << "scheme " << s;
+    }
+}
+
+TEST(EvolveBatchTest, ALogThatCannotBeWrittenIsReportedInItsOwnWords) {
+    MemoryLogSink log;
+    log.full = true;
+    const auto result = Evolve("CAT", {Scheme::Serial}, 1, 99, 1, &log);
+    EXPECT_EQ(result.firstRunOutcome, RunOutcome::LogFailed);
+    EXPECT_EQ(result.firstRunLogError, "no room for the log");
+}
+
 TEST(EvolveBatchTest, SequentialMeanMeetsTheClosedForm) {
     for (const std::string phrase : {"CAT", "HELLO"}) {
         const std::int64_t runs = 4000;
@@ -181,9 +245,12 @@
     batch.phrase = "HELLO";
     batch.schemes = {Scheme::Serial};
     batch.runs = 10;
+    MemoryLogSink log;
+    batch.firstRunLog = &log;
     std::atomic<std::int64_t> done{0};
     const auto result = RunEvolveBatch(batch, BatchControl{stop, 2}, &done);
     EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(log.timesOpened, 0) << "opening a log would empty an earlier one";
     EXPECT_EQ(result.firstRunOutcome, RunOutcome::Cancelled);
     for (const EvolveRecord& record : result.records[0]) {
         EXPECT_FALSE(record.finished);
